The code that decides where the player window goes and how it stacks against the main window spells out the same decisions more than once. The screen's available area is looked up separately when the window is created and when it is sized. The left-click handler has two parallel branches for full screen and windowed use, each with its own pinning calls and its own flip. The arithmetic that keeps a resized window on the screen sits in the middle of the sizing code. Please state each of these decisions once, so that they cannot drift apart. What the user sees must not change.

I start with the left-click handler, because it repeats the most. When `fullScreen_` is true, it tests `mainWindowOnTopToggle_`, calls `setKeptOnTop` with false or true, lowers or raises the main window, flips the toggle and returns. Otherwise it takes the toggle from `windowedLeftClickToggle()`, again calls `setKeptOnTop` with false or true, perhaps brings the player forward, and flips. That makes four `setKeptOnTop` calls and two flips for one rule.

The rule is the same in both modes: the main window is kept on top exactly when the toggle in use is false. Only two things depend on the mode, namely which toggle is in use and which window is moved afterwards. So I bind one `bool&` to the member or to the shared static, call `setKeptOnTop(mainWindow_, !toggle)` once, and then choose the window to move. Both operands of the conditional expression are `bool` lvalues, so the reference binds to the real toggle and not to a copy, and the single flip at the end reaches the right one.

The values confirm this. In full screen with the toggle true, the present code unpins the main window, lowers it and leaves the toggle false. The new code passes `!true`, which is false, to `setKeptOnTop`, takes the first branch, which lowers the main window, and flips the toggle to false. On the next click the toggle is false, so both versions pin the main window, raise it and set the toggle back to true.

Outside full screen there is an asymmetry that I must not smooth away. With the toggle true, the player is raised and activated over an unpinned main window. With the toggle false, the main window is only pinned, and there is no explicit `raise()` on it. It is tempting to treat the two modes alike and raise it in both, but that would be an extra call that does not happen today. The last branch therefore tests `fullScreen_`, and a comment records the difference.

I keep the two toggles separate. The windowed one is a function-local static that every player of the program shares, while the full-screen one is a member of each player. Merging them into one variable would remove more code, but a click in one mode would then change what the next click does in the other.

The pair `raise()` and `activateWindow()` occurs both in this handler and at the end of opening a clip. I give it a small helper, `bringToFront`, which takes a `QWidget&`. Opening also calls `setFocus()`, and the click does not, so that call stays with the opening code and outside the helper. The sizing code ends with a bare `raise()`, and I leave it alone too, because activating the window there would be new behaviour.

Next is the work area. Window creation picks the main window's screen, or the primary screen when there is no main window, and falls back to 800 x 600 when there is no screen at all. Sizing asks the player window for its screen and falls back to an empty `QRect`. A helper that takes a widget and a fallback covers both. The null test is needed for the first use, since a player may be constructed without a main window. For the second use it has no effect, because `window_` is already dereferenced in the same function.

I considered giving both uses the same 800 x 600 fallback, which would save the second parameter. However, the empty rectangle carries meaning in the sizing code: it switches off the move that keeps the window on the screen. An invented area would let a window be moved with no screen to justify it, and it would also change the size limit passed to `scaledWindowSize`. The fallback therefore stays an argument, and each caller keeps its present value.

The last piece is the arithmetic that pulls the frame back onto the screen. I move it into `cornerInside`, which depends only on two rectangles and returns a corner. The present condition needs a non-empty work area that does not contain the frame. The emptiness test has to survive: for a default `QRect`, `right() + 1` is 0, so without the test the clamp would send any window to (0, 0). The containment test can go, because for a frame that already fits, the minimum and maximum both give back its own left and top.

For example, take a work area of 1920 x 1040 at (0, 0) and a 640 x 480 frame at (1500, 100). At present the frame is not contained, left becomes min(1500, 1280), which is 1280, top stays 100, and the window moves to (1280, 100). The helper returns the same corner, which differs from `pos()`, so the same move follows. With the frame at (200, 100), the present code skips the move because the frame is contained. The helper returns (200, 100), which equals `pos()`, so there is again no move.

I compare the corner with `window_->pos()` instead of moving unconditionally. Asking a window manager to move a window to where it already is should be harmless, but today that request is not made for a window that fits, and I see no reason to introduce it. The one case in which a call disappears is a frame wider or higher than the area that already sits where the clamp would put it, where the present `move()` goes to the same position. The size is limited to the available area beforehand, so this case probably never arises.

All the new functions can be free functions in the anonymous namespace, since they need no private members, and the class declaration stays as it is. A test should pin down two successive left clicks in each mode, checking whether the main window is kept on top after each, and should confirm that a click in full screen leaves the windowed toggle alone. For sizing, it should place the window partly beyond the right edge of the work area and expect it to come back just far enough, and then check that a window which already fits keeps its position.

@@ -48,6 +48,32 @@
     // Starts true, so the program's first windowed left click brings the player to the front.
     static bool toggle = true;
     return toggle;
+}
+
+// Raises the window and makes it the active one.
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The available area of the window's screen, or of the primary screen when there is no window;
+// `fallback` when there is no screen.
+QRect workAreaFor(const QWidget* window, const QRect& fallback) {
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : fallback;
+}
+
+// Where the top-left corner of `frame` goes so that the frame lies inside `area`: moved just
+// enough to fit, and left as it is when the frame fits already or the area is empty.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    if (area.isEmpty()) {
+        return frame.topLeft();
+    }
+    // Example: area 1920 x 1040 at (0, 0) and a 640 x 480 frame at (1500, 100) give left
+    // min(1500, 1280) = 1280 while top stays 100.
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
 }
 
 }  // namespace
@@ -94,8 +120,7 @@
     // Without a main window or screen, an 800 x 600 work area is used. A 1 x 1 frame at its
     // bottom-left corner stands in for the main window, so the player reaches down to the work
     // area's last row.
-    QScreen* screen = mainWindow_ ? mainWindow_->screen() : QGuiApplication::primaryScreen();
-    const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect workArea = workAreaFor(mainWindow_, QRect(0, 0, 800, 600));
     const QRect mainFrame =
         mainWindow_ ? mainWindow_->frameGeometry() : QRect(workArea.bottomLeft(), QSize(1, 1));
     const QRect place = initialPlayerRect(workArea, mainFrame);
@@ -157,8 +182,7 @@
     } else {
         window_->hide();
     }
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
     window_->setFocus();
     updateTitle();
     refreshPositions();
@@ -268,8 +292,7 @@
     if (divider == 0) {
         return status::kInvalidArgument;
     }
-    const QScreen* screen = window_->screen();
-    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    const QRect workArea = workAreaFor(window_.get(), QRect());
     // The frame's extra size is taken off the available area, so the framed window fits and not
     // only its inside.
     const QSize decoration = window_->frameGeometry().size() - window_->size();
@@ -277,13 +300,9 @@
         scaledWindowSize(window_->pictureSize(), multiplier, divider, workArea.size() - decoration);
     window_->resize(size);
     // Kept where it is unless that would put part of it off the screen.
-    const QRect frame(window_->pos(), size + decoration);
-    if (!workArea.isEmpty() && !workArea.contains(frame)) {
-        // Example: work area 1920 x 1040 at (0, 0) and a 640 x 480 frame at (1500, 100) give left
-        // min(1500, 1280) = 1280 while top stays 100, so the window moves left just enough to fit.
-        const int left = std::min(frame.left(), workArea.right() + 1 - frame.width());
-        const int top = std::min(frame.top(), workArea.bottom() + 1 - frame.height());
-        window_->move(std::max(left, workArea.left()), std::max(top, workArea.top()));
+    const QPoint corner = cornerInside(QRect(window_->pos(), size + decoration), workArea);
+    if (corner != window_->pos()) {
+        window_->move(corner);
     }
     window_->raise();
     return status::kOk;
@@ -382,27 +401,17 @@
     if (!mainWindow_) {
         return;
     }
-    if (fullScreen_) {
-        // Over a full-screen picture the main window comes forward or goes behind it.
-        if (mainWindowOnTopToggle_) {
-            setKeptOnTop(mainWindow_, false);
-            mainWindow_->lower();
-        } else {
-            setKeptOnTop(mainWindow_, true);
-            mainWindow_->raise();
-        }
-        mainWindowOnTopToggle_ = !mainWindowOnTopToggle_;
-        return;
-    }
-    // Outside full screen, the shared toggle alternates between bringing the player over an
-    // unpinned main window and pinning the main window on top.
-    bool& toggle = windowedLeftClickToggle();
-    if (toggle) {
-        setKeptOnTop(mainWindow_, false);
-        window_->raise();
-        window_->activateWindow();
-    } else {
-        setKeptOnTop(mainWindow_, true);
+    // Clicks alternate between putting the player over an unpinned main window and pinning the
+    // main window on top. Full screen has its own toggle, and only there is the main window
+    // itself lowered or raised; outside it the shared toggle decides.
+    bool& toggle = fullScreen_ ? mainWindowOnTopToggle_ : windowedLeftClickToggle();
+    setKeptOnTop(mainWindow_, !toggle);
+    if (toggle && fullScreen_) {
+        mainWindow_->lower();
+    } else if (toggle) {
+        bringToFront(*window_);
+    } else if (fullScreen_) {
+        mainWindow_->raise();
     }
     toggle = !toggle;
 }
